Retrieving a message that has no text at all can hang the benchmark client. After the status line, such an answer consists only of the end line, a single dot, but `ReadUntil("\r\n.\r\n")` waits for a line break before that dot. The same happens with an empty UIDL listing. A read to the end of a multi-line answer should recognise an answer without text and return just its end line, also when that line arrives in pieces. `RetrieveAll` and `RetrieveShared` should count such messages in their bytes and checksums. Answers that do have text must give the same results as today.

The problem lies between two reads that are each correct on their own. In `RetrieveRange`, `client.Command("RETR ...")` returns the status line, and `client.ReadUntil("\r\n.\r\n")` then fetches the text. The terminator begins with a line break, which is meant to be the one that closes the last line of text. When a message has no text, the only line break before the dot is the one that ends the status line, and `Command` has already consumed it.

Take the answer `+OK\r\n.\r\n`. `Command` takes the five bytes `+OK\r\n`, so `buffer_` holds `.\r\n` once the rest has arrived. The present loop searches those three bytes for the five-byte terminator and finds nothing. It sets `searchFrom` to 0, because the buffer is shorter than the terminator, and calls `recv`. The server has sent everything and is waiting for the next command, while the client is waiting for more text. Neither side moves until one of them gives up the connection.

This is not limited to RETR. The throughput check sends UIDL and then reads to the same terminator, so an empty mailbox would block it in the same way if the server sends a bare end line. That is a good reason to solve this inside `ReadUntil` and not only in `RetrieveRange`. The callers' code can then stay as it is.

I consider reading the first text line separately and then reading to the full terminator. That handles the empty answer but only moves the fault. With `Hi\r\n.\r\n`, the first read would take `Hi\r\n`, and the second would face the same lone `.\r\n`. Reading status and text in one go up to the terminator does not work either, because a refusal is a single line with no end line after it, so a refused RETR would block instead of raising.

So I let the reader check the front of the buffer as well. If the requested terminator is the one for multi-line answers and the buffer begins with `.\r\n`, the answer is complete and is three bytes long. There is no ambiguity with real text: POP3 doubles a dot at the start of a text line, so a text whose first line is a single dot arrives as `..\r\n`. Its second byte is a dot and not a carriage return, so the comparison fails and the ordinary search goes on.

The front check has to come before the search. If a caller had sent several commands ahead, the buffer could hold `.\r\n` followed by a whole later answer. Searching first would find the end of that later answer and return both as one text. The check also has to apply to this terminator alone. A read up to `\r\n` asks for one line and must keep returning the first line, whatever it begins with.

The check relies on the buffer starting at the beginning of a line. That holds when the previous read ended with a line break, which is the case for both `\r\n` and `\r\n.\r\n`, the terminators that the benchmarks use. A caller that stopped in the middle of a line and then asked for a text could be misled, so I state this condition where `ReadUntil` is defined. The function's result also needs a remark there: for an empty text it is the end line without the leading line break of the terminator.

Split reads need some thought, because `searchFrom` moves forward as data arrives. The front comparison does not use it and always starts at byte 0. If only `.` has arrived, the comparison with `.\r\n` fails, the search fails, and the loop receives again. Once `\r\n` follows, the next pass matches and returns three bytes. Comparing three bytes per pass costs next to nothing beside a `recv`, so the baseline timing should hardly be affected.

For the example above, `RetrieveRange` then adds five bytes for the status and three for the text, eight in total, and the digest runs over `.\r\n`. That fits the existing rule that the digest covers the end line but not the status line. For `Hi\r\n.\r\n`, the terminator is found at position 2 and the result is seven bytes, both before and after the change, so byte counts and digests of non-empty messages stay the same.

A test should use a small scripted loopback server and pin down an empty message between two ordinary ones, checking that the session goes on and that the byte total includes the short answer. It should also send the end line one byte at a time, use a text that begins with `..\r\n`, and use a text with an empty first line, which arrives as `\r\n.\r\n` and must still come back as five bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches messages over POP3 and measures time, bytes and a digest of the text. PlainPop3 sends a
  * line and then reads up to a terminator; the caller must read every answer in full before the
- * next command, or the leftovers would be taken for its answer. RetrieveAll uses one session,
+ * next command, or the leftovers would be taken for its answer. A multi-line answer may have no
+ * text, and then its end line alone follows the status line. RetrieveAll uses one session,
  * RetrieveShared one thread for each session.
  */
 #include "bench/PlainPop3.h"
@@ -20,6 +21,29 @@
 #include <vector>
 
 namespace vlm::bench {
+
+namespace {
+
+// Ends a multi-line answer: the line break of the last text line and then the end line.
+constexpr std::string_view kTextEnd = "\r\n.\r\n";
+// The end line by itself, which is all that follows the status line when there is no text.
+constexpr std::string_view kEndLine = kTextEnd.substr(2);
+
+// The length of the answer at the front of buffer, its terminator included, or npos while the end
+// has not arrived. The search for terminator starts at searchFrom.
+std::size_t AnswerLength(const std::string& buffer, std::string_view terminator,
+                         std::size_t searchFrom) {
+    // The line break before the end line of an empty text belongs to the status line and has been
+    // read with it, so kTextEnd would never be found. A text line cannot be mistaken for the end
+    // line, as the server doubles a dot at the start of a line.
+    // This comes before the search, which could find the end of a later answer instead.
+    if (terminator == kTextEnd && buffer.compare(0, kEndLine.size(), kEndLine) == 0)
+        return kEndLine.size();
+    const std::size_t at = buffer.find(terminator, searchFrom);
+    return at == std::string::npos ? std::string::npos : at + terminator.size();
+}
+
+} // namespace
 
 PlainPop3::PlainPop3(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,18 +74,21 @@
         throw std::runtime_error("send failed");
 }
 
+// For kTextEnd an empty text gives the end line alone, without the line break that kTextEnd begins
+// with. This relies on the read before having stopped at the end of a line.
 std::string PlainPop3::ReadUntil(std::string_view terminator) {
     std::size_t searchFrom = 0;
     for (;;) {
-        const std::size_t at = buffer_.find(terminator, searchFrom);
-        if (at != std::string::npos) {
-            std::string text = buffer_.substr(0, at + terminator.size());
-            // Bytes after the terminator stay for the next call.
-            buffer_.erase(0, at + terminator.size());
+        const std::size_t length = AnswerLength(buffer_, terminator, searchFrom);
+        if (length != std::string::npos) {
+            std::string text = buffer_.substr(0, length);
+            // Bytes after the answer stay for the next call.
+            buffer_.erase(0, length);
             return text;
         }
         // The terminator may be split between two reads. With 100 bytes held and 5 to find, the
-        // search resumes at 96, as the last 4 may be its beginning.
+        // search resumes at 96, as the last 4 may be its beginning. The end line of an empty text
+        // may be split too, but the front of the buffer is compared anew each time.
         searchFrom = buffer_.size() >= terminator.size() ? buffer_.size() - terminator.size() + 1 : 0;
         char piece[65536];
         const ssize_t got = recv(fd_, piece, sizeof piece, 0);
@@ -97,10 +124,10 @@
     std::size_t bytes = 0;
     for (std::size_t i = first; i <= last; ++i) {
         const std::string status = client.Command("RETR " + std::to_string(i));
-        const std::string text = client.ReadUntil("\r\n.\r\n");
+        const std::string text = client.ReadUntil(kTextEnd);
         bytes += status.size() + text.size();
         // The digest depends on the order of the bytes and covers the text as sent, with doubled
-        // dots and the end line but without the status line.
+        // dots and the end line but without the status line. An empty message adds its end line.
         for (unsigned char c : text)
             digest = (digest ^ c) * 1099511628211ull;
     }
